The cases in SummaryCountsAgreeWithTheExitStatus depend on files that earlier cases leave in the output folder. Reordering the table can therefore break it, and a run that converts one file while skipping another cannot be described, because the first of a case's two runs changes what the second one meets. Each case should say for itself which outputs already exist, and both its plain and its --json run should start from that state. Please also cover overwriting existing outputs, a convert-and-skip mix, a mix that includes a failure, and --on-exists stop when nothing is in the way.

The table in SummaryCountsAgreeWithTheExitStatus checks how the summary counts and the exit status fit together, but its cases are not independent. They share the "out" folder, and the comment above the table says that "one skipped" and "stopped" rely on the outputs that "all converted" left there. The precondition of a case is therefore its position in the table, which is easy to break when someone moves a case or puts a new one in front.

There is a second, less obvious dependency. Every case with a summary runs twice, first plain and then with --json, and both runs are held to the same exit status and the same summary text. Nothing resets the folder between them, so the second run meets whatever the first one wrote. That is harmless for the present cases, because overwriting converts again, skipping skips again, and a stopped run stays stopped. It rules out any case whose first run changes the outcome of the second.

The most useful missing case falls into exactly that gap. Take a.stl and b.stl with --on-exists skip, where a.stl already has an output and b.stl does not. The right summary starts with "2 files: 1 converted, 1 skipped, 0 failed, 0 cancelled in " and the exit status is 0. Under the present lines, such a case placed after "all converted" finds both outputs and gives 0 converted and 2 skipped. Placed first, its plain run converts 2 files and its --json run then skips 2. No position in the table gives the mixed counts on both runs.

I want the precondition to be part of the case. Case gains a field, existing, that lists the names present in the output folder before a run, and a small helper, resetOutputs, puts the folder into that state. The loop calls it before the plain run and again before the --json run. With existing set to a.stl alone, both runs of the mixed case convert b.stl and skip a.stl, so one expected summary is correct for both.

Giving every case its own output folder would also remove the dependency on order, but it would not separate the two runs of one case unless each run had a folder too. It would also complicate the shared out argument string and the "stopped" summary, which contains the path of b.stl inside "out". Running the tool once to prepare the outputs is another option, but then a fault in converting would appear as a confusing failure in a skip case. Writing the files directly keeps the setup separate from the program under test.

The helper removes the folder completely and recreates it only when existing has names in it. This matters because "all converted" starts today without an "out" folder, and its plain run therefore also checks that the tool creates one. Always creating the folder would lose that. The placeholder outputs are valid binary STL files from writeBinaryStl with 5 triangles, so they are real models, yet they differ from the inputs a.stl and b.stl, which have 10 and 11.

Resetting between runs would by itself lose something: the --json run of "all converted" currently overwrites the outputs of the plain run. I keep that coverage with a separate "all overwritten" case, which lists both outputs and expects the same 2 converted files. "One failed" and "a path that names nothing" also meet an existing a.stl today, so they list it. "Nothing to do" lists it as well, so that its output folder exists as it does now.

Three more cases become possible. The mix of a.stl and b.stl is described above. A second mix adds broken.stl, so one run converts, skips and fails one file each; it should report 3 files and exit with 1, because a single failed file already gives 1 in "one failed". The last uses --on-exists stop with an empty list. Both files should convert with exit status 0, which shows that the option alone does not stop a run or change its status.

The expectations of the existing cases stay as they are, including the stop reason with its path. "Stopped" now lists both a.stl and b.stl, although b.stl is the one that ends the run, since the files are scheduled from the last to the first. The comment about shared outputs becomes false and has to describe the new rule instead. I also give the quoted path of broken.stl a name next to a and b, since two cases need it.

One C++ detail deserves care. The existing lists are braced string literals initialising a std::vector<std::string> member directly, so {"a.stl", "b.stl"} selects the initializer-list constructor and gives two names. An extra pair of braces could be read as one string built from two pointers, so I keep a single pair. The empty list gives an empty vector, which the helper treats as an absent folder.

@@ -46,6 +46,18 @@
         if (line.find(" converted, ") != std::string::npos && line.find(" cancelled") != std::string::npos)
             return line;
     return {};
+}
+
+// Puts the output folder into the state a run is to find: absent when `existing` is empty,
+// otherwise holding one model under each of those names and nothing else.
+void resetOutputs(const std::filesystem::path& folder, const std::vector<std::string>& existing)
+{
+    std::filesystem::remove_all(folder);
+    if (existing.empty())
+        return;
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : existing)
+        writeBinaryStl(folder / name, 5);
 }
 
 } // namespace
@@ -131,35 +143,48 @@
     writeFile(dir / "notes.txt", "not a model");
     const std::string a = shellQuote((dir / "a.stl").string());
     const std::string b = shellQuote((dir / "b.stl").string());
+    const std::string broken = shellQuote((dir / "broken.stl").string());
     const std::string out = " --to stl -o " + shellQuote((dir / "out").string() + "/");
     struct Case {
         std::string what;
         std::string arguments;
+        // The outputs that are there before each run; empty means there is no output folder yet.
+        std::vector<std::string> existing;
         int exitStatus;
         // Empty means no summary line may appear at all.
         std::string summary; // start of the summary line; empty: none
     };
-    // Cases run in order and share the "out" folder: "one skipped" and "stopped" rely on the
-    // outputs that "all converted" left there.
+    // Cases share the "out" folder, but each run starts from the outputs its case names, so no
+    // case relies on what another one left there.
     const Case cases[] = {
-        {"all converted", a + " " + b + out + " --on-exists overwrite", 0,
+        {"all converted", a + " " + b + out + " --on-exists overwrite", {}, 0,
          "2 files: 2 converted, 0 skipped, 0 failed, 0 cancelled in "},
-        {"one skipped", a + out + " --on-exists skip", 0, "1 file: 0 converted, 1 skipped, 0 failed, 0 cancelled in "},
-        {"one failed", a + " " + shellQuote((dir / "broken.stl").string()) + out + " --on-exists overwrite", 1,
+        {"all overwritten", a + " " + b + out + " --on-exists overwrite", {"a.stl", "b.stl"}, 0,
+         "2 files: 2 converted, 0 skipped, 0 failed, 0 cancelled in "},
+        {"one skipped", a + out + " --on-exists skip", {"a.stl"}, 0,
+         "1 file: 0 converted, 1 skipped, 0 failed, 0 cancelled in "},
+        {"one converted, one skipped", a + " " + b + out + " --on-exists skip", {"a.stl"}, 0,
+         "2 files: 1 converted, 1 skipped, 0 failed, 0 cancelled in "},
+        {"one failed", a + " " + broken + out + " --on-exists overwrite", {"a.stl"}, 1,
          "2 files: 1 converted, 0 skipped, 1 failed, 0 cancelled in "},
+        {"one converted, one skipped, one failed", a + " " + b + " " + broken + out + " --on-exists skip", {"a.stl"}, 1,
+         "3 files: 1 converted, 1 skipped, 1 failed, 0 cancelled in "},
         // Scheduled from the last to the first: b meets its existing output
         // and stops the run before a starts.
-        {"stopped", a + " " + b + out + " --on-exists stop --jobs 1", 1,
+        {"stopped", a + " " + b + out + " --on-exists stop --jobs 1", {"a.stl", "b.stl"}, 1,
          "2 files: 0 converted, 0 skipped, 0 failed, 2 cancelled (stopped: " + (dir / "out" / "b.stl").string() +
              " existed, --on-exists stop) in "},
+        {"nothing to stop for", a + " " + b + out + " --on-exists stop --jobs 1", {}, 0,
+         "2 files: 2 converted, 0 skipped, 0 failed, 0 cancelled in "},
         {"a path that names nothing",
-         a + " " + shellQuote((dir / "absent.stl").string()) + out + " --on-exists overwrite", 1,
+         a + " " + shellQuote((dir / "absent.stl").string()) + out + " --on-exists overwrite", {"a.stl"}, 1,
          "1 file: 1 converted, 0 skipped, 0 failed, 0 cancelled in "},
-        {"nothing to do", shellQuote((dir / "notes.txt").string()) + out, 2, ""},
+        {"nothing to do", shellQuote((dir / "notes.txt").string()) + out, {"a.stl"}, 2, ""},
     };
     // Each case runs twice, once plain and once with --json, and both runs must end with the same
     // exit status and summary text.
     for (const Case& c : cases) {
+        resetOutputs(dir / "out", c.existing);
         std::string output;
         EXPECT_EQ(cli(c.arguments, &output), c.exitStatus) << c.what << ": " << output;
         if (c.summary.empty()) {
@@ -168,6 +193,8 @@
         }
         EXPECT_TRUE(summaryOf(output).starts_with(c.summary)) << c.what << ": " << output;
         std::string json;
+        // The plain run may have written outputs that this run must not meet.
+        resetOutputs(dir / "out", c.existing);
         EXPECT_EQ(cli(c.arguments + " --json", &json, true), c.exitStatus) << c.what;
         // With --json the summary is expected to be the last complete line.
         const std::string summary = linesOf(json).back();
